The slideshow tests check which photograph shows, where it lies and whether the logo is visible, but not what the cover window is asked to paint. A tick that repainted too much, several times over or in the wrong place would pass, although the saver would flicker or leave remains of the last picture.

Please have the tests pin this down. A slideshow tick, in either order, should repaint once, covering just the place the last photograph leaves and the place the new one takes. A logo tick should repaint once, covering the logo alone. The preview should behave the same.

The logo test drives `Timer1` four times and collects `cover().imgLogo.Visible()` after each tick. That proves the state of the logo, but says nothing about what reaches the screen. The load test and the preview test have the same limit: they look at `VisiblePhotographs()`, `Shown()` and the logo's flag, all of which live in the form's own controls. The window could be told to paint anything at all, and these checks would still hold.

That matters because state and painting are separate in this program. An image change only marks the form's images as changed, and the form hands its peer the net change when the event is over. A slideshow tick hides one photograph, moves another and shows it, so it probably makes several property changes. If each of them reached the window on its own, the user would see flicker. If the old place were missed, part of the last picture would stay behind.

The means to check this already exists. The test backend's window peer keeps `repaints`, with the areas of each `Repaint` call in turn, and `testing::PeerOf` gives access to that peer. So nothing outside this file has to change. What is missing is a convenient way to say "since the last look there was one repaint, and it covered these areas".

I put that into `SlideshowTest` itself, since the class is empty today and the need belongs to the slideshow. `ExpectOneRepaintOf` takes the recorded calls out of the peer, requires that there is one, and compares its areas with the expected ones. Because it empties the record by swapping, the next call judges only what came after it, and a test can alternate ticks and checks without any counting.

The order of the areas is not something the slideshow promises. The contract of the net change says which areas are painted and that each comes once, but a test that relied on their sequence would tie itself to the order in which the images are compared. I therefore sort the recorded areas before comparing. The expected ones come as a `std::set`, which is sorted already and holds no duplicates, so an area reported twice still fails.

`forms::Rect` has equality but no ordering, so it can neither be sorted nor be put into a set. Adding an ordering to the platform type only for a test would be the wrong trade. A local `Area`, an array of left, top, right and bottom, gives the ordering for free. It also makes a failure readable, because googletest prints the four numbers of an array.

Creating and showing the window may cause repaints of its own, and I don't want to state how many. `ForgetRepaints` clears the record after the start, so each check begins with the first tick that it is about. The load test uses it just before raising `Timer1`: the nine photographs are hidden and the logo is visible, so the expected repaint is the logo's place and nothing else.

The central case is a run of ten ticks in each order. Before the first tick no photograph shows, so only the place taken is expected. From the second tick on, the place left behind joins it. The fixed order climbs through the photographs, while I let the random draws go down from 9 to 1 and then back to 9. That way the new picture comes both after and before the old one in the control array, and no draw repeats the one before it.

The places need some care. Two pictures at the same corner could overlap entirely, which would make it harder to see what the check proves. I let the left offset switch between its two ends: a draw of 0 gives 50 and `kLargestDraw` gives 400. A picture is at most 325 pixels wide, so one that starts at 50 ends at 375 or earlier. It never touches one that starts at 400, and the old and new places are always two distinct areas.

Take the first two ticks of the fixed order. Photograph 1 goes to left 50, and the repaint must hold its bounds alone. Photograph 2 then goes to left 400, and the repaint must hold the bounds of photograph 1 at 50 and those of photograph 2 at 400. If the second tick painted only the new place, the visibility and offset of photograph 2 would still be right, so checks of state alone would accept it. The comparison of areas finds one area where two are due and fails.

A repeated random draw deserves its own case. With draws 3 and 3 the second tick moves on to photograph 5. The handler might be written so that it first touches photograph 3 again and then corrects itself. The user must see a single change all the same: the place photograph 3 leaves and the place photograph 5 takes. I capture the area of photograph 3 before the second tick, because it has to be the place where it was on show.

The two timers also share one window, so I check them in turn with a photograph on show. A logo tick must repaint only the logo, the following slideshow tick must repaint only the two photographs' places although the logo is now hidden, and the next logo tick must again repaint only the logo. In the blink test the same expectation goes into the loop, so it covers two hides and two shows; the recorded `true, false, true, false, true` sequence stays as it is.

The preview test calls `TickFixed()` twice and expects photograph 2. I keep that expectation, but place the second picture at the right end of its range, so that its area is apart from the first one. `Tick` with two draws is still a fixed-order tick, and it still insists that both draws are used. The logo tick at the end gets the same area check, since the preview runs in a pane of another program and should paint no more than the saver does.

I considered counting the `Repaint` calls only, which would be shorter. A count catches a tick that paints several times, but not one that forgets the old place or paints the whole window. Writing pixel rectangles into the tests would catch those as well, but it would copy the design's picture sizes here and break whenever a picture changes. Taking the expected areas from `Bounds()` avoids both problems. I leave resizing out of this, because what a resize repaints is a separate question from what a tick does.

@@ -1,6 +1,8 @@
-// The cover window's slideshow and logo blink: interval, order, offsets.
+// The cover window's slideshow and logo blink: interval, order, offsets, repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -14,7 +16,35 @@
 // The largest single-precision draw below 1.
 constexpr float kLargestDraw = 0x1.fffffep-1f;
 
-class SlideshowTest : public CoverTest {};
+class SlideshowTest : public CoverTest {
+protected:
+    // Left, top, right, bottom. Unlike a Rect it can be sorted, and a failure prints its numbers.
+    using Area = std::array<int32_t, 4>;
+
+    static Area AreaOf(const forms::Rect& rect) {
+        return {{rect.left, rect.top, rect.right, rect.bottom}};
+    }
+    // Where the one photograph on show lies.
+    Area PhotographArea() {
+        return AreaOf(cover().Image1(static_cast<int16_t>(Shown())).Bounds());
+    }
+    Area LogoArea() { return AreaOf(cover().imgLogo.Bounds()); }
+
+    // Drops the repaints so far, such as those of the start.
+    void ForgetRepaints() { testing::PeerOf(cover()).repaints.clear(); }
+
+    // Since the last look the window was asked to paint once, and these areas only, each of them
+    // once and in any order. Takes the repaints away, so that the next look starts afresh.
+    void ExpectOneRepaintOf(const std::set<Area>& expected) {
+        std::vector<std::vector<forms::Rect>> repaints;
+        repaints.swap(testing::PeerOf(cover()).repaints);
+        ASSERT_EQ(repaints.size(), 1u);
+        std::vector<Area> areas;
+        for (const forms::Rect& rect : repaints[0]) areas.push_back(AreaOf(rect));
+        std::sort(areas.begin(), areas.end());
+        EXPECT_EQ(areas, std::vector<Area>(expected.begin(), expected.end()));
+    }
+};
 
 TEST_F(SlideshowTest, IntervalIsTheDurationInSecondsAndAtLeastOneSecond) {
     const struct {
@@ -44,8 +74,10 @@
     EXPECT_EQ(cover().BackColor(), 16711680);
     EXPECT_EQ(VisiblePhotographs(), std::vector<int>{});
     EXPECT_TRUE(cover().imgLogo.Visible());
-    // The logo's tick is no slideshow tick.
+    // The logo's tick is no slideshow tick, and it repaints the logo's place alone.
+    ForgetRepaints();
     cover().RaiseTimer(cover().Timer1);
+    ExpectOneRepaintOf({LogoArea()});
     EXPECT_EQ(VisiblePhotographs(), std::vector<int>{});
 }
 
@@ -230,6 +262,64 @@
     }
 }
 
+// One repaint per tick: the place that the last photograph leaves and the
+// place that the new one takes.
+TEST_F(SlideshowTest, EveryTickRepaintsThePlaceLeftAndThePlaceTakenOnce) {
+    for (const char* order : {"0", "1"}) {
+        Fresh();
+        StartSaver("1", "1", order);
+        const bool random = std::string(order) == "1";
+        ForgetRepaints();
+        // Empty at first: no photograph shows before the first tick, so none leaves a place.
+        std::set<Area> expected;
+        for (int tick = 0; tick < 10; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", tick " << tick);
+            // Left goes to and fro between 50 and 400. A picture is at most 325 pixels wide, so
+            // the old place and the new one never overlap.
+            const float left = tick % 2 == 0 ? 0.0f : kLargestDraw;
+            if (random) {
+                // Runs down from 9 to 1 and on to 9, against the fixed order's direction and
+                // without a repeat.
+                Tick({DrawFor(9 - tick % 9), 0.0f, left});
+            } else {
+                Tick({0.0f, left});
+            }
+            const Area taken = PhotographArea();
+            expected.insert(taken);
+            ExpectOneRepaintOf(expected);
+            // The place taken now is the one that the next tick leaves.
+            expected.clear();
+            expected.insert(taken);
+        }
+    }
+}
+
+TEST_F(SlideshowTest, RepeatedDrawRepaintsOnlyTheNetChange) {
+    StartSaver("1", "1", "1");
+    TickRandom(3);
+    const Area third = PhotographArea();
+    ForgetRepaints();
+    // The repeat moves on from 3 to 5; the window hears of the outcome alone.
+    Tick({DrawFor(3), 0.0f, kLargestDraw});
+    EXPECT_EQ(Shown(), 5);
+    ExpectOneRepaintOf({third, PhotographArea()});
+}
+
+TEST_F(SlideshowTest, EachTimerRepaintsOnlyItsOwnImages) {
+    StartSaver("1", "1", "0");
+    TickFixed();
+    const Area first = PhotographArea();
+    ForgetRepaints();
+    // Hides the logo; the photograph on show is left as it is.
+    cover().RaiseTimer(cover().Timer1);
+    ExpectOneRepaintOf({LogoArea()});
+    // The logo stays hidden through this tick, so its place needs no paint.
+    Tick({0.0f, kLargestDraw});
+    ExpectOneRepaintOf({first, PhotographArea()});
+    cover().RaiseTimer(cover().Timer1);
+    ExpectOneRepaintOf({LogoArea()});
+}
+
 // A resize re-reads the settings: the order follows from the next tick,
 // where both orders pick up where they left off; the interval and the
 // background colour stay as the load set them.
@@ -273,8 +363,11 @@
     EXPECT_EQ(cover().Timer1.Interval(), 8000);
     // Starts with the state after the load, so four ticks give five entries.
     std::vector<bool> logo = {cover().imgLogo.Visible()};
+    ForgetRepaints();
     for (int tick = 0; tick < 4; ++tick) {
         cover().RaiseTimer(cover().Timer1);
+        // Hiding and showing both repaint the logo's place, once.
+        ExpectOneRepaintOf({LogoArea()});
         logo.push_back(cover().imgLogo.Visible());
     }
     EXPECT_EQ(logo, (std::vector<bool>{true, false, true, false, true}));
@@ -291,10 +384,16 @@
     Store("RandomOrder", "0");
     StartPreview();
     EXPECT_EQ(VisiblePhotographs(), std::vector<int>{});
+    ForgetRepaints();
     TickFixed();
-    TickFixed();
+    const Area first = PhotographArea();
+    ExpectOneRepaintOf({first});
+    // A fixed-order tick too, placed at the right end to keep clear of the first photograph.
+    Tick({0.0f, kLargestDraw});
     EXPECT_EQ(Shown(), 2);
+    ExpectOneRepaintOf({first, PhotographArea()});
     cover().RaiseTimer(cover().Timer1);
+    ExpectOneRepaintOf({LogoArea()});
     EXPECT_FALSE(cover().imgLogo.Visible());
 }
 
